Opening a plot window works out its size twice. `create` turns the four edges into a rectangle and also asks the shared size rule for width and height, and its one-pixel minimum for the hidden window tests one form and corrects the other. The two failure paths repeat the same message and return, and releasing a slot looks up its window twice.

Have each of these settled in one place, so that the size that is checked is plainly the size that gets opened. Window positions, sizes, messages, return values and teardown order must stay as they are.

The awkward part of `create` is that it holds the content size in two forms at once. It fills a `plat_rect` by calling `pv5_pix16` on each of the four edges, and then it calls `pv5_cr_content` with the same edges to get `cw` and `ch`. Nothing in the function says that `r.right - r.left` equals `cw`. A reader has to compare the arithmetic of `pv5_cr_content` with the four assignments to be sure of it.

The two forms then get mixed. The hidden start-up window is tested through `cw` and `ch`, but the correction goes into `r.right` and `r.bottom`, so after that branch `cw` may still be 0 while the rectangle is one pixel wide. The shown window is accepted or refused on `cw` and `ch`, yet `slot_attach` gets a width taken from the rectangle again. This is correct today, but only because both computations happen to agree, and a change to one of them could silently part the size that is checked from the size that is opened.

I want `pv5_cr_content` to be the one source of the size. The other direction would be to drop that call and derive `cw` and `ch` from the rectangle, which is just as short. I decide against it because the rule in `sizerule.h` is shared: the client library works out the same pixels from the record, so that its reason and the server's line agree. The server should keep using the shared function and build its rectangle from the answer.

So the rectangle needs only its top left corner from `pv5_pix16`, and the other two edges become `top + ch` and `left + cw`. This gives the same integers as before, because `cw` is the truncated right edge minus the truncated left edge, and adding the left edge back restores the right one exactly. `pv5_pix16` holds every edge to 16 bits, so neither the subtraction nor the addition can overflow an `int`, whatever floats the client sends.

Take a display 1280 pixels wide and `create(1, true, 0.25, 0.5, 1.0, 0.75)`. The present lines give top 320, left 640, right 1280 and bottom 960, and separately `cw` 640 and `ch` 640. The new lines take `cw` and `ch` as 640 each and the corner as 320 and 640, and so reach bottom 960 and right 1280. The scale passed to `slot_attach` is 640 both ways.

The one-pixel minimum is the case to check most carefully. On a display 3 pixels wide, the hidden window with edges 0, 0, 0.25, 0.25 has both far edges at 0.75, which truncates to 0, so `cw` and `ch` are 0. Today the branch sets `r.right` and `r.bottom` to 1 and leaves `cw` and `ch` at 0. With the minimum applied to `cw` and `ch` themselves, both become 1 and the rectangle built from them again ends at 1 and 1. A negative size in the hidden case also becomes 1, as it does now.

The second repetition is the failure handling. A null from `plat_window_create` and a `kSlotNoContext` from `slot_attach` both end in the same `plat_diag` text and the same `return -1`, and differ only in that the second one disposes of the window first. A file-local helper, `slot_open`, can own the whole step: build the rectangle, create the window, attach it, dispose of it if no context could be made, and print the line once. The dispose still comes before the message. `kSlotBroken` must still count as success, because a context in error makes a window whose drawing is refused later, so the helper compares with `kSlotNoContext` alone. The comments about the requested width and the broken context move along with that code.

`create` also guards `slot_release` with `window_valid`, although `slot_release` returns at once for an empty slot. I can drop the guard, since the slot number has been range-checked by then. Inside `slot_release` itself, `window_at(wix)` is called once for the test and once for `cursor_window_gone`, and a separate `win` is declared further down for `wintable_take`. One `win`, read at the top, serves all three uses. The order stays: cursor, figure, slot, context, window.

The exported functions keep their signatures. That matters because the window event code calls `slot_attach` and `slot_release` directly for a resize and a close, and the dispatcher and the server's start-up call `create`. None of them should notice anything.

Existing tests should pass unchanged. If I were to pin this down further, I would check the content bounds of a shown window whose top and left edges are not 0, because a mix-up of the corner and the size would stay hidden with edges that start at 0. A hidden window on a very narrow display, expected to be one pixel by one, would cover the minimum.

@@ -25,6 +25,27 @@
   cairo_set_fill_rule(ctx, CAIRO_FILL_RULE_WINDING);
 }
 
+// Opens a window, still hidden, with a content of cw x ch pixels whose top
+// left corner is at (left, top), and puts it into the empty slot wix.
+// Answers the window, or null after a "pv5:" line, the slot still empty.
+//
+// Scaled by the requested width, whatever the window system made of it.
+// A context in error still makes the window (drawing is refused later).
+plat_window *slot_open(int32_t wix, int top, int left, int cw, int ch) {
+  plat_rect r;
+  r.top = top;
+  r.left = left;
+  r.bottom = top + ch;
+  r.right = left + cw;
+  plat_window *win = plat_window_create(&r);
+  if (win && slot_attach(wix, win, (float)cw) == kSlotNoContext) {
+    plat_window_dispose(win);
+    win = nullptr;
+  }
+  if (!win) plat_diag("Unable to create window %d", wix + 1);
+  return win;
+}
+
 }  // namespace
 
 int32_t slot_attach(int32_t wix, plat_window *win, float xsiz) {
@@ -39,11 +60,11 @@
 }
 
 void slot_release(int32_t wix) {
-  if (!window_at(wix)) return;
-  cursor_window_gone(window_at(wix));
+  plat_window *win = window_at(wix);
+  if (!win) return;
+  cursor_window_gone(win);
   fig_clear(wix);
   fig_window_gone(wix);
-  plat_window *win;
   cairo_t *ctx;
   wintable_take(wix, &win, &ctx);
   // Context before window: it holds the window's backing store.
@@ -64,18 +85,13 @@
   }
   // All four edges are fractions of the display width; xl is the top edge.
   const float width = window_display_width();
-  plat_rect r;
-  r.top = pv5_pix16(width * xl);
-  r.left = pv5_pix16(width * yl);
-  r.right = pv5_pix16(width * xh);
-  r.bottom = pv5_pix16(width * yh);
   int cw, ch;
   pv5_cr_content(width, xl, yl, xh, yh, &cw, &ch);
   if (!show) {
     // Start-up's hidden window on a display narrower than 4 pixels: one
     // pixel rather than a context that cannot be drawn into.
-    if (cw < 1) r.right = r.left + 1;
-    if (ch < 1) r.bottom = r.top + 1;
+    if (cw < 1) cw = 1;
+    if (ch < 1) ch = 1;
   } else if (!pv5_cr_size_ok(cw, ch)) {
     // Pixels given where fractions belong ("cr 1 0 0 640 480") would take
     // gigabytes; an empty one would have a context that draws nothing.
@@ -84,19 +100,9 @@
     plat_diag("%s", why);
     return -1;
   }
-  if (window_valid(wix)) slot_release(wix);  // the hidden start-up window is rebuilt
-  plat_window *w = plat_window_create(&r);
-  if (!w) {
-    plat_diag("Unable to create window %d", wix + 1);
-    return -1;
-  }
-  // Scaled by the requested width, whatever the window system made of it.
-  // A context in error still makes the window (drawing is refused later).
-  if (slot_attach(wix, w, (float)(r.right - r.left)) == kSlotNoContext) {
-    plat_window_dispose(w);
-    plat_diag("Unable to create window %d", wix + 1);
-    return -1;
-  }
+  slot_release(wix);  // the hidden start-up window, if there, is rebuilt
+  plat_window *w = slot_open(wix, pv5_pix16(width * xl), pv5_pix16(width * yl), cw, ch);
+  if (!w) return -1;
   setactive(wix);
   plat_window_set_tag(w, wix);
   wintable_set_shown(wix, show);
